Proof rows from infeasible or cut-off relaxations ignore that columns are integral, so they can carry coefficients larger than the row needs. Strengthen each row with finite largest activity at global bounds by shrinking oversized coefficients of integral columns. No feasible integral point may be lost, and a node the row refutes must stay refuted. Cuts and learned conflicts built from these rows then exclude more fractional points.

At the end of finish() the row value'x <= rhs is handed out with the right hand side read from rhs_, a margin and a rank. Nothing in these last steps uses integrality, so the row is only as strong as the weighted sum it came from. Both conflict analysis and the proof cuts consume these rows, so a stronger row at this point serves both.

The reduction I want is standard coefficient tightening. Let the excess be the largest activity of the row at global bounds minus rhs. If an integral column has a coefficient of larger size than the excess, the row is already slack as soon as that column is one unit away from the bound where it contributes most. The coefficient can therefore shrink to the excess, with rhs corrected at that bound. Integral points at the bound see the same inequality, and for the others the row still holds. Reducing one coefficient changes the largest activity and rhs by the same amount, so the excess stays the same and one pass handles all columns. Rounding rhs down would be the other obvious use of integrality, but it needs integral coefficients, which weighted sums rarely have.

Take 5x + 2y <= 6 with binary x and y. The largest activity is 7 and the excess is 1. Today the row comes out as it is, and x = 1, y = 0.5 satisfies it with activity 6. With the reduction both coefficients become 1 and rhs becomes 6 - 4 - 1 = 1, so the row is x + y <= 1 and the same point violates it by 0.5. For -5x - 2y <= -3 the largest activity is 0 and the excess is 3. The row becomes -3x - 2y <= -3, and rhs stays because the relevant bound of x is 0.

The row must still refute the node it came from. Within the bounds, the reduction never makes a violation smaller, but a margin recomputed from a larger rhs could grow past it. I therefore keep the margin of the unreduced row. If the excess is at most that margin, no point within the global bounds violates the row by more than the margin, so the row is left alone. The same test, written as a negated comparison, also stops on NaN. An infinite bound on the contributing side of any column makes the largest activity infinite, so the row is again left alone. Continuous columns count towards the activity but keep their coefficients. The sums are compensated, so the remaining rounding should be far below the margin.

The extra pass charges work for the entries of the row, so deterministic work counts rise a little, and searches may take other paths because the rows differ. The interface stays as it is. A test should pin down the two rows above, one with a continuous column whose coefficient stays, one with an infinite bound that comes back as it was, and a check over all integral points of a small box that none is lost.

@@ -15,6 +15,39 @@
 namespace {
 // Multipliers and coefficients of this size, relative to the largest multiplier, are noise.
 constexpr double kNoise = 1e-10;
+
+// The global bound of column j at which the coefficient a contributes most to an activity.
+double largestAt(const Domain &domain, int j, double a) {
+  const BoundSide side = a > 0 ? BoundSide::Upper : BoundSide::Lower;
+  return domain.boundSince(j, side, domain.positionAt(j, side, domain.globalEnd()));
+}
+
+// The excess is the largest activity at global bounds minus rhs. One unit away from its bound, an
+// integral column with a larger coefficient makes the row slack; so the excess does as its
+// coefficient, with rhs corrected at that bound. This changes the largest activity and rhs alike,
+// and the excess is the same for all columns. E.g. 5x + 2y <= 6 with binaries becomes x + y <= 1.
+void reduceCoefficients(const Domain &domain, ProofRow &proof, WorkMeter &work) {
+  work.charge(3.0 * static_cast<double>(proof.index.size()));
+  CompensatedSum activity(-proof.rhs);
+  for (std::size_t k = 0; k < proof.index.size(); ++k) {
+    const double bound = largestAt(domain, proof.index[k], proof.value[k]);
+    if (isInf(bound)) return;
+    activity.addProduct(proof.value[k], bound);
+  }
+  const double excess = activity.value();
+  // Otherwise no point within the global bounds violates the row by more than the margin.
+  if (!(excess > proof.margin)) return;
+  CompensatedSum rhs(proof.rhs);
+  for (std::size_t k = 0; k < proof.index.size(); ++k) {
+    const double a = proof.value[k];
+    if (std::fabs(a) <= excess || !domain.problem().isIntegral(proof.index[k])) continue;
+    const double bound = largestAt(domain, proof.index[k], a);
+    proof.value[k] = std::copysign(excess, a);
+    rhs.addProduct(-a, bound);
+    rhs.addProduct(proof.value[k], bound);
+  }
+  proof.rhs = rhs.value();
+}
 }  // namespace
 
 void RelaxationProof::addColumn(int col, double coef) {
@@ -80,6 +113,8 @@
   proof.rhs = rhs_.value();
   proof.margin = problem_.tolerances().primal * std::max({1.0, scale, std::fabs(proof.rhs)});
   proof.rank = rank_;
+  // The margin stays that of the row before: violations do not shrink, so none is lost.
+  reduceCoefficients(domain_, proof, work);
   rhs_ = CompensatedSum();
   rank_ = 0;
   return valid && std::isfinite(proof.rhs);
